The tooltips on the campaign's cash and crew counters give only fixed help text, so a player planning purchases has to add the income or recruitment figure by hand. While the pointer is over either counter, its tooltip should also show the current amount, what comes in per turn and the resulting total, kept current. When nothing comes in, the help text stands alone. The other counters keep their tooltips.

GUI_CampaignCounter picks a string key from its kind, and the "_TOOLTIP" variant of that key supplies the tooltip text. While the pointer is over the counter, Update only calls CheckShowTime, so nothing there ever puts a live figure into the tooltip. Cash and crew are amounts that grow each turn, by GetCampaignIncomePerTurn and GetCampaignCrewPerTurn respectively, yet the player has to combine the two numbers in their head.

I want a second tooltip line written as a sum, produced by a small file-local helper, NextTurnText. With cash at 12,000 and an income of 1,700, the cash tooltip today holds just its help text; afterwards it also reads "12,000 + 1,700 = 13,700". A sum needs no words, so it needs no new entry in the string table and reads the same in any language. Changing ValueText instead would be wrong, because other code, including a test that asks for the INCOME text, relies on that function returning the bare figure.

The line has to be built in Update, inside the HasPointer check, rather than in UpdateText. The campaign panels call UpdateText on individual counters, and a refresh of INCOME alone would leave a sum stored by the CASH counter out of date. Rebuilding under the pointer reads the current progress each frame and costs nothing for counters that are not hovered. SetText suits this, since GUI_Tooltip documents it for texts that change as they show, and AddLine then appends the sum. Only CASH and CREW take this path, so the income, recruitment and turn tooltips are not rewritten.

A few cases need care. If the gain is zero or below, the helper returns an empty string and the tooltip falls back to the help text, which also removes a sum left from an earlier frame. Income is a float, so I truncate it to a whole number before adding; a gain of 0.6 therefore counts as nothing. The total is capped at kMaxCash, because AddCash saturates there: 999,999,000 plus 5,000 shows 999,999,999. I apply the same cap to crew, since SIM_CampaignProgress declares no separate crew limit, but whether AddCrew stops at the same value still has to be checked. The sum covers only the per-turn gain, so anything else that the end of a turn does to cash or crew is not predicted. Crew amounts in the sum get thousands grouping, to match how the recruitment figure is written.

A test should hover the cash counter with a known income and expect two tooltip lines, the second being the sum. It should then change the cash without calling UpdateText and expect the new sum after the next Update. Further checks should cover a gain of zero leaving one line, a total at the cap, and the turn counter's tooltip staying as it was. The comment at the top of the file describes where the tooltip text comes from, so it has to mention the extra line as well.

@@ -1,6 +1,7 @@
 /*
  * Shows one campaign figure as a framed label and value, with a hover tooltip. The kind picks the
- * label's string key, whose "_TOOLTIP" variant gives the tooltip text. It also picks which
+ * label's string key, whose "_TOOLTIP" variant gives the tooltip text; for cash and crew, a line
+ * with the coming turn's total is added while the pointer is over them. It also picks which
  * progress figure ValueText formats. The value is cached at construction and by UpdateText, so
  * Draw keeps showing the old figure until UpdateText is called again.
  */
@@ -17,7 +18,24 @@
 #include "gui/GUI_PreloadedTextures.h"
 #include "gui/GUI_Tooltip.h"
 
+#include <algorithm>
+
 namespace {
+// What one turn's gain makes of the cash or the crew (kind is CASH or CREW), for example
+// "12,000 + 1,700 = 13,700"; empty while nothing comes in.
+std::string NextTurnText(GUI_CampaignCounter::Kind kind)
+{
+    const SIM_CampaignProgress& progress = SIM_CampaignProgress::GetInstance();
+    const bool isCash = kind == GUI_CampaignCounter::CASH;
+    const long long stock = isCash ? progress.cash : progress.crew;
+    const long long gain = isCash ? static_cast<long long>(GetCampaignIncomePerTurn()) : GetCampaignCrewPerTurn();
+    if (gain <= 0)
+        return std::string();
+    // The campaign holds no more than this, however much comes in.
+    const long long total = std::min<long long>(stock + gain, SIM_CampaignProgress::kMaxCash);
+    return FormatThousands(stock) + " + " + FormatThousands(gain) + " = " + FormatThousands(total);
+}
+
 // The order must match the Kind enum, since LabelKey indexes it by kind; kind must be below
 // KIND_COUNT.
 const char* const kKeys[GUI_CampaignCounter::KIND_COUNT] = {"CAMPAIGN_CASH", "CAMPAIGN_CREW", "CAMPAIGN_INCOME",
@@ -67,8 +85,17 @@
 void GUI_CampaignCounter::Update()
 {
     // The tooltip's show timer is checked only while the pointer is over the counter.
-    if (m_tooltip && HasPointer())
+    if (m_tooltip && HasPointer()) {
+        // Made again each time, so that the sum follows the campaign while the tooltip shows.
+        if (m_kind == CASH || m_kind == CREW) {
+            const std::string tooltipKey = std::string(LabelKey(m_kind)) + "_TOOLTIP";
+            m_tooltip->SetText(GetString(tooltipKey.c_str()));
+            const std::string nextTurn = NextTurnText(m_kind);
+            if (!nextTurn.empty())
+                m_tooltip->AddLine(nextTurn);
+        }
         m_tooltip->CheckShowTime(*this);
+    }
     GUI_WindowBase::Update();
 }
 
